The stream tests barely check what happens when the firmware acts on a stream that is already running. The stop test throws away everything received around the stop, so a packet cut off in the middle would go unnoticed. Extend the tests to cover:
- a stop with a packet on the line, and one with a backlog queued;
- a second start, both while streaming and after the duration has run out;
- new slots sent in mid-stream;
- motion time running on through a stop and a new start.

The firmware relies on whole, correctly stamped packets in these situations. The existing checks must stay.

The weakest spot is `StopCommandEndsTheStream`. It starts a stream, runs 10 ms, sends the stop, waits one more millisecond and then calls `b.sensorSent()` without looking at the result. After that it checks that 100 ms bring no further bytes and that the model no longer streams. So the test proves that the stream ends, but it says nothing about how it ends.

The discarded bytes are the interesting ones. With a 1250 µs interval the ticks fall at 0, 1250 and so on up to 10000 µs, so the ninth packet falls due exactly when the 10 ms are over. A packet with the raw rate and the raw specific force is 32 bytes, which take about 347 µs at 921600 baud. The stop command is four bytes, or about 43 µs, so it arrives while that ninth packet is still on the line.

The sensor model promises that bytes already queued still go out after a stop. Under the present lines, a model that cleared its line on a stop would pass: the truncated packet would sit in the bytes that are thrown away, and the following 100 ms would be silent as expected. The new lines require 304 bytes: 6 for three text acknowledgements, 8 for the start's header, 288 for nine packets, and 2 for the stop's own `"\r\n"`. With the ninth packet cut off after four bytes, the count would be 28 short.

I also assert that fewer than 302 bytes have arrived at the moment the stop is received. Without that, somebody could later change the interval or the wait so that the packet is already complete, and the test would quietly lose its point.

Counting bytes is not enough, because a packet could carry the wrong stamp or checksum. Several of the new cases need the same check, so I put it in one helper, `expectPackets`. It takes the data length, the time of the first tick, the interval and the number of packets, and it compares each packet with `header5E` for its own tick. The data itself is taken from the packet, so the helper checks framing, stamp, checksum and length, and the tests that care about values check them separately. A second small helper, `takeBytes`, removes bytes from the front of the bench's record.

`expectPackets` uses `ASSERT_EQ` on the total size before it slices, so a short stream gives a readable failure instead of a read past the end. A fatal failure in a helper only leaves the helper, though. The motion test, which indexes the bytes again afterwards, therefore bounds its own loop by the size it really received.

The duration and delay test starts each stream once and finishes with `EXPECT_FALSE(b.model.streaming())`. I start the same stream a second time there, because the table of cases already covers the edges. For `";82,1250,5001,0\n"` the second run has to give 2 + 5 × 32 = 162 bytes, and for a duration of 0 just the two bytes of the acknowledgement. For `";82,1250,5000,3000\n"` the first stamp must again lie 3000 µs after the command. A packet counter or an end time left over from the first run would show up here.

A start during a running stream is a different path, so it gets its own test. With a duration of 5000 µs, the first schedule would send four packets, at 0, 1250, 2500 and 3750 µs. I send the second start after 3000 µs; it is complete at about 3033 µs, after the third packet has left the line and before the fourth is due. The expected result is three packets, the new acknowledgement, and then four packets counted from the second command. If the start were ignored, or if the old schedule simply carried on, either the total or the stamps would be wrong.

For new slots I want the command to complete while a packet is on the line, since that is where an old and a new layout could get mixed. The slot command is 35 bytes long, about 380 µs. Sent 2400 µs after the start, it ends at about 2780 µs, whereas the third packet occupies the line from 2500 to about 2847 µs. That packet must keep its 24 data bytes, the acknowledgement follows it, and the packets at 3750 and 5000 µs must carry 12 data bytes with the raw specific force at the front. I limit this test to slots, so that the tick grid stays the same and the stamps remain easy to derive.

The backlog deserves a case beside the existing queueing test. At a 200 µs interval the ticks outrun the line, and a stop sent after 5 ms arrives at about 5043 µs, when 26 packets have fallen due and fewer than 15 have been sent completely. The default queue limit is 4096 bytes, so nothing is dropped. All 26 packets must still come out with their own ticks as stamps, followed by the stop's acknowledgement. This catches a stop that lets the current packet finish but empties the rest of the queue, which the single-packet case cannot detect.

The last property concerns the motion rather than the bytes. The model describes motion time as starting at the first stream packet and never being restarted. `RawScalingRoundTripsToTheMotion` checks the decoded values against the walk for one uninterrupted stream, so it would also pass if each start reset the motion. The new test uses a 3000 µs delay, which ties the motion start to the first packet instead of to the command. It then stops the stream, waits 550 ms and starts it again.

The numbers are chosen so that a reset would be obvious. The second run begins roughly 650 ms into the motion, while the opening stand of this gait lasts 0.5 s and the first swing another 0.5 s. The correct readings therefore come from the middle of a swing, with rates well above 1 rad/s. A motion restarted at zero would give a foot at rest, which fails the comparison with `walk->at(t)`, and the final check on `maxRate` makes sure that the walk's own rates in that span are those of a swing. In 200 ms after the second command, with 3 ms of delay, 158 packets fall due and the last one is complete.

I considered folding all of this into one long scenario, since a real session would start, reconfigure, stop and start again. That would save some set-up, but a single wrong packet would shift everything after it and the failure would say little. Separate tests, each with its own `Bench`, keep the expected byte counts short enough to verify by hand. I also leave the existing timing checks with `firstByteEndPs` as they are, because they pin down the position on the line, while the new helper deals with content and stamps.

For the decoded values in the motion test I allow an error of 1e-6 relative to the larger of 1 and the true value. The firmware's decoding works in single precision with a few multiplications, so rounding stays below that, while a wrong motion time in mid-swing is off by far more. Finally, the comment at the top lists what the tests cover, so it has to name stops, restarts and new slots as well.

@@ -1,5 +1,6 @@
 // Streaming: the firmware's start-up sequence, packet layout and timing, slots, duration and
-// delay, queueing, and the raw scaling against the motion.
+// delay, queueing, stops, restarts and new slots in mid-stream, and the raw scaling against the
+// motion.
 #include <algorithm>
 
 #include "motion/csv_replay.h"
@@ -24,6 +25,28 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Takes the first `count` received bytes off the bench's record.
+Bytes takeBytes(Bench &b, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count && i < b.rx.size(); ++i) out.push_back(b.rx[i].byte);
+    b.rx.erase(b.rx.begin(), b.rx.begin() + long(out.size()));
+    return out;
+}
+
+// Checks that `got` is `count` whole packets of `length` data bytes, each stamped with its own
+// tick: the first at `firstPs`, the others every `intervalUs` after it.
+void expectPackets(const Bytes &got, size_t length, uint64_t firstPs, uint64_t intervalUs,
+                   size_t count) {
+    ASSERT_EQ(got.size(), count * (8 + length));
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        auto at = got.begin() + long(k * (8 + length));
+        Bytes data(at + 8, at + 8 + long(length));
+        uint64_t due = firstPs + k * intervalUs * kUs;
+        EXPECT_EQ(Bytes(at, at + 8 + long(length)), header5E(uint32_t(due / kUs), 0xFF, data));
+    }
 }
 
 // The firmware's start-up sequence, with its pauses.
@@ -110,6 +133,14 @@
             EXPECT_NEAR(double(p[k].firstByteEndPs), due + kBytePs, 1.0) << k;
         }
         EXPECT_FALSE(b.model.streaming());
+
+        // Started again, it waits and runs for its whole duration once more.
+        b.firmwareSends(";85\n");
+        start = b.now;
+        b.runFor(50 * kMs);
+        EXPECT_EQ(takeBytes(b, 2), text("\r\n"));
+        expectPackets(b.sensorSent(), 24, start + c.firstAfterUs * kUs, 1250, c.count);
+        EXPECT_FALSE(b.model.streaming());
     }
 }
 
@@ -117,13 +148,54 @@
     Bench b;
     b.firmwareSends(";221,94\n;80,65,66,255,255,255,255,255,255\n;82,1250,400000000,0\n");
     b.firmwareSends(Bytes{0xF9, 0x55, 0x55});
-    b.runFor(10 * kMs);
+    uint64_t start = b.now;
+    b.runFor(10 * kMs); // the ninth packet has just fallen due
     b.firmwareSends(";86\n");
+    EXPECT_LT(b.rx.size(), 3u * 2 + 8 + 9 * 32); // and is still on the line
     b.runFor(kMs);
-    b.sensorSent();
+    // It goes out whole, with the acknowledgement of the stop behind it.
+    ASSERT_EQ(b.rx.size(), 3u * 2 + 8 + 9 * 32 + 2);
+    takeBytes(b, 3 * 2 + 8);
+    expectPackets(takeBytes(b, 9 * 32), 24, start, 1250, 9);
+    EXPECT_EQ(b.sensorSent(), text("\r\n"));
     b.runFor(100 * kMs);
     EXPECT_EQ(b.sensorSent(), Bytes{});
     EXPECT_FALSE(b.model.streaming());
+}
+
+TEST(SensorStream, StartWhileStreamingRestartsTheSchedule) {
+    Bench b;
+    b.firmwareSends(";221,94\n;80,65,66,255,255,255,255,255,255\n;82,1250,5000,0\n");
+    b.firmwareSends(Bytes{0xF9, 0x55, 0x55});
+    uint64_t first = b.now;
+    b.runFor(3000 * kUs); // three of the four packets are out
+    b.firmwareSends(Bytes{0xF9, 0x55, 0x55});
+    uint64_t second = b.now;
+    b.runFor(50 * kMs);
+    takeBytes(b, 3 * 2 + 8);
+    expectPackets(takeBytes(b, 3 * 32), 24, first, 1250, 3);
+    EXPECT_EQ(takeBytes(b, 8), header5E(uint32_t(second / kUs), 0x55, {}));
+    expectPackets(b.sensorSent(), 24, second, 1250, 4); // the whole duration again
+    EXPECT_FALSE(b.model.streaming());
+}
+
+TEST(SensorStream, NewSlotsTakeEffectAtTheNextPacket) {
+    Bench b;
+    b.firmwareSends(";221,94\n;80,65,66,255,255,255,255,255,255\n;82,1250,400000000,0\n");
+    b.firmwareSends(Bytes{0xF9, 0x55, 0x55});
+    uint64_t start = b.now;
+    b.runFor(2400 * kUs);
+    b.firmwareSends(";80,66,255,255,255,255,255,255,255\n"); // ends with the third packet on the line
+    EXPECT_LT(b.rx.size(), 3u * 2 + 8 + 3 * 32);
+    b.runTo(start + 6000 * kUs);
+    takeBytes(b, 3 * 2 + 8);
+    expectPackets(takeBytes(b, 3 * 32), 24, start, 1250, 3); // the old layout to its end
+    EXPECT_EQ(takeBytes(b, 2), text("\r\n"));
+    Bytes got = b.sensorSent();
+    expectPackets(got, 12, start + 3 * 1250 * kUs, 1250, 2);
+    ASSERT_EQ(got.size(), 2u * 20);
+    EXPECT_NEAR(firmwareAccel(floatAt(got, 8)), 1.5f, 1e-5);
+    EXPECT_NEAR(firmwareAccel(floatAt(got, 20 + 8)), 1.5f, 1e-5);
 }
 
 TEST(SensorStream, SlotsAreLaidOutInOrderAndEmptySlotsTakeNoBytes) {
@@ -200,6 +272,20 @@
     EXPECT_EQ(u32At(p[0].bytes, 0), uint32_t(start / kUs));
 }
 
+TEST(SensorStream, StopLetsTheQueuedPacketsGoOut) {
+    Bench b;
+    b.firmwareSends(";221,94\n;80,65,66,255,255,255,255,255,255\n;82,200,400000000,0\n;85\n");
+    uint64_t start = b.now;
+    b.runFor(5 * kMs);
+    b.firmwareSends(";86\n");
+    EXPECT_LT(b.rx.size(), 8u + 16 * 32); // 26 packets fell due, at least ten still wait
+    b.runFor(50 * kMs);
+    takeBytes(b, 8); // the four text acknowledgements
+    expectPackets(takeBytes(b, 26 * 32), 24, start, 200, 26);
+    EXPECT_EQ(b.sensorSent(), text("\r\n"));
+    EXPECT_EQ(b.model.stats().packetsDropped, 0u);
+}
+
 // A walk streamed without sensor errors: decoded as the firmware decodes it, every packet gives
 // the motion's own rate and specific force at the packet's time, to single precision.
 TEST(SensorStream, RawScalingRoundTripsToTheMotion) {
@@ -235,6 +321,40 @@
     EXPECT_GT(maxRate, 1.0); // the walk did swing
 }
 
+// Motion time begins with the first packet, after its delay, and a new start does not reset it.
+TEST(SensorStream, MotionRunsOnThroughAStopAndANewStart) {
+    motion::GaitParams gait;
+    gait.openingStandS = 0.5;
+    auto walk = std::make_shared<motion::WalkSource>(motion::lineCourse(3.0, gait), gait, "line");
+    Bench b(walk);
+    b.firmwareSends(";221,94\n;80,65,66,255,255,255,255,255,255\n;82,1250,400000000,3000\n;85\n");
+    uint64_t motionStart = b.now + 3000 * kUs;
+    b.runFor(100 * kMs);
+    EXPECT_EQ(b.model.motionStartPs(), motionStart);
+    b.firmwareSends(";86\n");
+    b.runFor(550 * kMs); // the first swing begins meanwhile
+    b.sensorSent();
+    b.firmwareSends(";85\n");
+    uint64_t start = b.now + 3000 * kUs;
+    b.runFor(200 * kMs);
+    EXPECT_EQ(b.model.motionStartPs(), motionStart);
+    EXPECT_EQ(takeBytes(b, 2), text("\r\n"));
+    Bytes got = b.sensorSent();
+    expectPackets(got, 24, start, 1250, 158);
+    double maxRate = 0;
+    for (size_t k = 0; (k + 1) * 32 <= got.size(); ++k) {
+        motion::MotionSample m = walk->at(double(start + k * 1250 * kUs - motionStart) * 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            double w = m.angularRate[i], f = m.specificForce[i];
+            size_t at = k * 32 + 8 + 4 * size_t(i);
+            EXPECT_NEAR(firmwareRate(floatAt(got, at)), w, 1e-6 * std::max(1.0, std::fabs(w))) << k;
+            EXPECT_NEAR(firmwareAccel(floatAt(got, at + 12)), f, 1e-6 * std::max(1.0, std::fabs(f))) << k;
+            maxRate = std::max(maxRate, std::fabs(w));
+        }
+    }
+    EXPECT_GT(maxRate, 1.0); // in mid-swing, not back in the opening stand
+}
+
 } // namespace
 
 namespace {
